The network tests cover IPv4 and IPv6 unevenly. Behind nginx, the many-clients-at-once check runs only over IPv4 and the submission limit only over IPv6. In the slot tests, IPv4 addresses alone fill every slot, and IPv6 appears only as a flood from one /56. Please run those checks over both families. Also verify that a neighbouring client keeps its own submission allowance, that a client at its connection bound loses its own oldest connection and nobody else's, and that one address, a /64, a /56 and a /48 each keep their documented share of connections.

The deployment promises the same treatment to clients of either family, but the present checks each pick one. `behindNginx` sends 100 simultaneous page requests with `ipv4` as the source, then sends six submissions to `::1` from two addresses of one /64. If nginx passed IPv6 clients on wrongly under load, or IPv4 clients were limited differently, neither check would notice.

The slot test has the same gap. It fills 64 slots with 16 IPv4 addresses holding 4 idle connections each. It then adds 128 connections from 64 networks inside one /56 and expects at most 32 to survive. A full house made of IPv6 clients is not tried there, and after each step `served` asks for the page from an IPv4 source only.

The shares themselves are documented on the server's side. An IPv4 address or an IPv6 /64 is one client, a /56 is worth four clients and a /48 sixteen. A client that opens one connection more than its bound loses the one that has waited longest, unless all of them are still fresh. In that case it may go on up to a second, higher bound. I can turn each of those sentences into a check without touching the server.

Writing every check out twice would double `behindNginx`, so I move the two nginx checks into function templates that take the target, the port and a source function. `atOnce` is already called with a source callable, so this follows a pattern the test has. `expectPages` keeps the count of 100 and the last wrong answer as its message, with the target added so that a failure shows its family.

`expectSubmissions` keeps the times from 900 upwards, level 4 and both body prefixes. It takes a count, because a neighbour needs only three requests to prove its allowance. It expects 3 placed and `count - 3` limited. With a count of 3, that also demands that none is refused by the limit.

Take six submissions from one IPv4 client. Under the present lines no such sequence is sent, so nothing is expected of it. Under the new lines three bodies must begin with "Platz " and three with "Nicht eingetragen: Zu viele", exactly as for the /64. The client is `ipv4(200)`, because the locked-database step uses `ipv4(100 + i)` for 80 submissions, which reaches only 179, and those may already have used up part of an allowance.

The neighbours are `ipv4(201)` and the /64 numbered 2 beside the one numbered 1. Both /64s lie in one /56. If the submission limit weighs prefixes as the connection bounds do, that /56 has room for twelve at once, and nine requests stay below that. Each neighbour gets its own name, so that the codes differ and none counts as already received.

For the 100 simultaneous pages over IPv6 I put each client into its own /56. A hundred /64s inside one /56 would come closer to that prefix's own bound, and a failure could then mean two things. Spread out like this, only the /48 is shared, and its sixteen clients' worth of the default bound leaves ample room for one request each.

In the slot tests the descriptors need an owner. The present test closes two vectors by hand at its end, and with several more tests that would be repeated and easily forgotten. A small `Idle` struct opens the connections and closes them in its destructor. Declared after the server, it is destroyed first. `stillOpen` stays as it is and reads `Idle`'s vector.

The `served` lambda becomes a member of `SlotServer`, with the same one-second limit and the same search for the end of the page. `servesNewClients` asks once from an IPv4 client and once from an IPv6 client. The existing test thereby gets stricter at both of its calls. Its expectations of 64 and of at most 32 remain.

The IPv6 full house uses 16 /64s, each in a /56 of its own, eight to a /48. Each client then holds exactly its 4 connections, each /56 holds 4 and each /48 holds 32, so no prefix bound interferes and all 64 must still be open. A new client of either family must then get the page.

The test for the oldest connection must show that a /64 is counted as one client. The client opens one connection, pauses, opens three more, waits 300 ms and opens a fifth. With the sources alternating by index, four of the five come from the first address and one from the second. If addresses were counted separately, the first would hold just 4, no bound would be passed and the oldest would stay open. Counted as a /64, the fifth connection exceeds 4 and the oldest has to go, while the other four and the neighbour's four stay. The pauses matter, because a connection must have waited 250 ms to be given up this way, and the first one needs a clear lead over the rest.

For bursts an exact number would be fragile: whether connections still count as fresh depends on how quickly the machine opens them. With bounds of 2 and 4, the survivors must lie between 2 and 4 for each client's worth. Sixteen connections from one address or one /64 therefore leave 2 to 4. Sixty-four /64s of a /56 leave 8 to 16, and 160 /56s of a /48 leave 32 to 64. The lower limit also makes the test fail if the connections were not opened at all, which an upper limit alone would accept. Every burst gets a fresh server with 256 slots, so neither the total nor an earlier burst plays a part.

I leave the locked-database check on IPv4. It is about the answer while the store is blocked, and the client's family probably plays little part in that. It needs only its own `other` string now that the page check no longer declares one. The new IPv6 sources use the two site numbers that the tests already use, with further network numbers in them. I assume the namespace covers its whole prefix, and a run under the namespace script should confirm that.

@@ -87,6 +87,34 @@
         });
     for (auto& t : threads) t.join();
     return answers;
+}
+
+// The page for 100 clients at once through one proxy, client i from `source(i)`: each is
+// counted on its own, none as the proxy.
+template <class Source> void expectPages(const std::string& target, int port, Source source) {
+    int pages = 0;
+    std::string other;
+    for (const std::string& a : atOnce(100, target, port, source, [](int) { return get("/"); }))
+        (a.find("</html>") != std::string::npos ? ++pages : (other = a, 0));
+    EXPECT_EQ(pages, 100) << target << ' ' << other;
+}
+
+// `count` submissions of one client one after the other, number i from `source(i)`: the
+// three it has at once are placed, the others refused by the limit.
+template <class Source>
+void expectSubmissions(int count, const char* name, const std::string& target, int port,
+                       Source source) {
+    int placed = 0, limited = 0;
+    std::string bodies;
+    for (int i = 0; i < count; ++i) {
+        const std::string body = bodyOf(loopbackSendenVon(
+            source(i), target, port, get("/rekord.php?code=" + code(name, 900 + i, 4, i))));
+        placed += body.rfind("Platz ", 0) == 0;
+        limited += body.rfind("Nicht eingetragen: Zu viele", 0) == 0;
+        bodies += body;
+    }
+    EXPECT_EQ(placed, 3) << name << ' ' << bodies;
+    EXPECT_EQ(limited, count - 3) << name << ' ' << bodies;
 }
 
 // Two servers behind nginx on `db`, each counting a client at one submission a minute,
@@ -107,18 +135,20 @@
     const std::string nginx = environment("ZUNDEL_NGINX");
     const int port = std::stoi(nginx.substr(nginx.find(':') + 1));
 
-    // Many clients at once through one proxy: each is counted on its own, none as the proxy.
-    int pages = 0;
-    std::string other;
-    for (const std::string& a : atOnce(100, "127.0.0.1", port, ipv4, [](int) { return get("/"); }))
-        (a.find("</html>") != std::string::npos ? ++pages : (other = a, 0));
-    EXPECT_EQ(pages, 100) << other;
+    const std::string six = environment("ZUNDEL_NGINX_V6");
+    const int port6 = std::stoi(six.substr(six.rfind(':') + 1));
+
+    // Many clients at once, over IPv6 each from a /56 of its own.
+    expectPages("127.0.0.1", port, ipv4);
+    expectPages("::1", port6,
+                [](int i) { return ipv6(1, 0x100 * (1 + static_cast<unsigned>(i))); });
 
     // The database locked past the wait: every submission waiting for it is answered by the
     // league (its time kept for later), never closed, and never by nginx.
     {
         DatabaseLock lock(db);
         int kept = 0;
+        std::string other;
         for (const std::string& a : atOnce(
                  80, "127.0.0.1", port, [](int i) { return ipv4(100 + i); },
                  [](int i) {
@@ -133,21 +163,13 @@
     // What waited for the lock has given up by now on the database's side too.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
-    // Over IPv6: two addresses of one /64 are one client, and both servers count it alike.
-    const std::string six = environment("ZUNDEL_NGINX_V6");
-    const int port6 = std::stoi(six.substr(six.rfind(':') + 1));
-    int placed = 0, limited = 0;
-    std::string bodies;
-    for (int i = 0; i < 6; ++i) {
-        const std::string body = bodyOf(
-            loopbackSendenVon(ipv6(1, 1, 1 + static_cast<unsigned>(i % 2)), "::1", port6,
-                              get("/rekord.php?code=" + code("Sechs_Sabine", 900 + i, 4, i))));
-        placed += body.rfind("Platz ", 0) == 0;
-        limited += body.rfind("Nicht eingetragen: Zu viele", 0) == 0;
-        bodies += body;
-    }
-    EXPECT_EQ(placed, 3) << bodies;
-    EXPECT_EQ(limited, 3) << bodies;
+    // Both servers count a client alike; over IPv6 two addresses of one /64 are one client.
+    expectSubmissions(6, "Vier_Veronika", "127.0.0.1", port, [](int) { return ipv4(200); });
+    expectSubmissions(6, "Sechs_Sabine", "::1", port6,
+                      [](int i) { return ipv6(1, 1, 1 + static_cast<unsigned>(i % 2)); });
+    // The address and the /64 next to them are clients of their own.
+    expectSubmissions(3, "Nachbar_Norbert", "127.0.0.1", port, [](int) { return ipv4(201); });
+    expectSubmissions(3, "Nachbar_Nora", "::1", port6, [](int) { return ipv6(1, 2); });
 }
 
 TEST(BehindNginx, SqliteFile) {
@@ -182,43 +204,127 @@
     SlotServer(const char* address, const ServerLimits& limits)
         : server(league, *parseListenAddress(address), limits) {}
     int port() const { return static_cast<int>(server.port()); }
+    // Whether a request from `source` to `target` gets the page within a second.
+    bool serves(const std::string& source, const std::string& target) const {
+        const auto t0 = Clock::now();
+        const std::string a = loopbackSendenVon(source, target, port(), get("/"));
+        return a.find("</html>") != std::string::npos &&
+               Clock::now() - t0 < std::chrono::seconds(1);
+    }
+    // The same for a client of each family that holds no connection yet.
+    bool servesNewClients() const {
+        return serves("127.0.0.2", "127.0.0.1") && serves(ipv6(1, 1), "::1");
+    }
     SqliteStore store{":memory:"};
     RateLimiter limiter{0};
     League league{store, limiter};
     HttpServer server;
 };
 
+// `slots` connections for all; a client may hold `perClient`, while fresh `atAll`.
+ServerLimits bounds(unsigned slots, unsigned perClient, unsigned atAll) {
+    ServerLimits limits;
+    limits.connections = slots;
+    limits.connectionsPerAddress = perClient;
+    limits.connectionsPerAddressAtAll = atAll;
+    return limits;
+}
+
+// Connections that send nothing, closed at the end of their scope.
+struct Idle {
+    ~Idle() {
+        for (int fd : fds) close(fd);
+    }
+    // `count` more to `target`, number i from `source(i)`.
+    template <class Source>
+    void add(const SlotServer& slots, int count, const std::string& target, Source source) {
+        for (int i = 0; i < count; ++i)
+            fds.push_back(loopbackVerbindenVon(source(i), target, slots.port()));
+    }
+    std::vector<int> fds;
+};
+
 TEST(Slots, NoSetOfAddressesHoldsThemAndAPrefixHoldsItsShare) {
     ASSERT_TRUE(deployed()) << howToRun;
-    ServerLimits limits;
-    limits.connections = 64;
-    limits.connectionsPerAddress = 4;
-    limits.connectionsPerAddressAtAll = 8;
-    const SlotServer slots("[::]:0", limits);
-    const int port = slots.port();
-    const auto served = [&] {
-        const auto t0 = Clock::now();
-        const std::string a = loopbackSendenVon("127.0.0.2", "127.0.0.1", port, get("/"));
-        return a.find("</html>") != std::string::npos &&
-               Clock::now() - t0 < std::chrono::seconds(1);
-    };
-    std::vector<int> held;
+    const SlotServer slots("[::]:0", bounds(64, 4, 8));
+    Idle held, six;
     // 16 addresses with 4 idle connections each take every slot.
-    for (int i = 0; i < 64; ++i)
-        held.push_back(loopbackVerbindenVon(ipv4(i / 4), "127.0.0.1", port));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(stillOpen(held), 64);
-    EXPECT_TRUE(served());
+    held.add(slots, 64, "127.0.0.1", [](int i) { return ipv4(i / 4); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(stillOpen(held.fds), 64);
+    EXPECT_TRUE(slots.servesNewClients());
     // 64 /64s of one /56, two connections each: the /56 holds four clients' worth, eight
     // while they are fresh; the others are refused or closed.
-    std::vector<int> six;
-    for (unsigned i = 0; i < 128; ++i)
-        six.push_back(loopbackVerbindenVon(ipv6(2, 0x100 + i / 2), "::1", port));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LE(stillOpen(six), 32);
-    EXPECT_TRUE(served());
-    for (int fd : held) close(fd);
-    for (int fd : six) close(fd);
+    six.add(slots, 128, "::1",
+            [](int i) { return ipv6(2, 0x100 + static_cast<unsigned>(i / 2)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LE(stillOpen(six.fds), 32);
+    EXPECT_TRUE(slots.servesNewClients());
+}
+
+// Every slot taken over IPv6: 16 /64s, each in a /56 of its own, eight to a /48.
+TEST(Slots, NoSetOfIPv6AddressesHoldsThem) {
+    ASSERT_TRUE(deployed()) << howToRun;
+    const SlotServer slots("[::]:0", bounds(64, 4, 8));
+    Idle held;
+    held.add(slots, 64, "::1", [](int i) {
+        const unsigned client = static_cast<unsigned>(i / 4);
+        return ipv6(1 + client / 8, 0x100 * (1 + client));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(stillOpen(held.fds), 64);
+    EXPECT_TRUE(slots.servesNewClients());
+}
+
+// A client with four connections opens a fifth, number i of each group from `source(i)`:
+// its oldest is closed, and none of its neighbour's.
+template <class Source>
+void expectOldestClosed(const std::string& target, const std::string& neighbour, Source source) {
+    SCOPED_TRACE(target);
+    const SlotServer slots("[::]:0", bounds(64, 4, 8));
+    Idle others, oldest, later;
+    others.add(slots, 4, target, [&](int) { return neighbour; });
+    oldest.add(slots, 1, target, source);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    later.add(slots, 3, target, source);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(stillOpen(oldest.fds), 1);
+    later.add(slots, 1, target, source);
+    EXPECT_TRUE(within(std::chrono::seconds(2), [&] { return stillOpen(oldest.fds) == 0; }));
+    EXPECT_EQ(stillOpen(later.fds), 4);
+    EXPECT_EQ(stillOpen(others.fds), 4);
+}
+
+TEST(Slots, AClientAtItsBoundLosesItsOwnOldestConnection) {
+    ASSERT_TRUE(deployed()) << howToRun;
+    expectOldestClosed("127.0.0.1", ipv4(1), [](int) { return ipv4(0); });
+    expectOldestClosed("::1", ipv6(2, 2),
+                       [](int i) { return ipv6(2, 1, 1 + static_cast<unsigned>(i % 2)); });
+}
+
+// Of `count` connections at once from a source worth `clients` clients, two a client stay
+// at least and four at most, as they are fresh; others are served beside them.
+template <class Source>
+void expectShare(int clients, int count, const std::string& target, Source source) {
+    SCOPED_TRACE(source(0));
+    const SlotServer slots("[::]:0", bounds(256, 2, 4));
+    Idle burst;
+    burst.add(slots, count, target, source);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int open = stillOpen(burst.fds);
+    EXPECT_GE(open, 2 * clients);
+    EXPECT_LE(open, 4 * clients);
+    EXPECT_TRUE(slots.servesNewClients());
+}
+
+// One address, one /64, one /56 and one /48.
+TEST(Slots, ABurstKeepsItsClientsWorth) {
+    ASSERT_TRUE(deployed()) << howToRun;
+    expectShare(1, 16, "127.0.0.1", [](int) { return ipv4(0); });
+    expectShare(1, 16, "::1", [](int i) { return ipv6(2, 1, 1 + static_cast<unsigned>(i)); });
+    expectShare(4, 64, "::1", [](int i) { return ipv6(2, 0x100 + static_cast<unsigned>(i)); });
+    expectShare(16, 160, "::1",
+                [](int i) { return ipv6(2, 0x100 * (1 + static_cast<unsigned>(i))); });
 }
 
 // Connections that came and went, ten times as many as the slots, leave them all free.
